When the server refuses a request that the client is still sending, for example a POST whose body is over the limit, it sends the error page and closes the socket at once. Request bytes that are unread or still arriving then make the system reset the connection, and the client can lose the error page and see only a broken connection. A client whose request is refused this way should be able to read the whole answer and its end. The connection may stay open briefly for that, but for a strictly limited time, even if the client keeps sending or goes silent.

The weakness is in how a refusal ends. In the `HttpParseOutcome::Refused` case, `processInput` clears `c.in` and calls `respond` with an error page and the close flag set. When `flush` has sent the whole answer and finds `c.closeAfter`, it calls `::shutdown(c.fd, SHUT_WR)` and then `closeConnection(id)` straight away. That order shows the client the end of the answer, but the socket is gone a moment later.

For a request that has been read to its end this is fine. A refusal is different, because the parser can refuse before the request has fully arrived. The limits in `HttpRequestLimits` say so: a head over `maxHead` gets 431 and a body over `maxBody` gets 413. In both cases the client is probably still writing when the server has already decided.

TCP handles that badly. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the system replies with a reset. A reset lets the client's system discard data it has received but not yet handed to the program. The error page can therefore be sent correctly and still never be seen. The earlier `SHUT_WR` does not prevent this, since it concerns only the sending direction.

Take a POST that announces a body of 1,000,000 bytes, against the default `maxBody` of 65,536. Today the 413 page goes out, the sending side is shut and the descriptor is closed in the same call to `flush`. Most of the body then meets a closed socket, and the client gets a reset, perhaps in the middle of its own send. Whether it ever reads the 413 depends on timing.

With the change, the same POST gets the same 413 page, and the sending side is still shut as soon as the page is out, so the client sees the end of the answer just as early. The connection then enters a new phase, `Draining`, in which incoming bytes are read and thrown away. When the client closes its side, `recv` returns 0 and the server closes a socket that has no unread input, so there is nothing to cause a reset.

Clearing `c.in` in the `Refused` case does not already solve this. It only empties the server's own buffer; bytes in the socket's receive queue and bytes on the network are untouched. Reading the socket once more just before closing would not be enough either, because it misses whatever arrives a moment later. The server has to keep the socket open and wait for the client's end of input.

I don't want to do that waiting inside `flush`. The sockets are served by one event loop, so a blocking read there would hold up the other clients. `SO_LINGER` is no help, since it governs unsent output and not unread input. A phase driven by epoll events fits the structure that exists: `run` already picks a handler by phase, and one more branch sends `Draining` connections to `drain`.

The drain needs limits, or a refused client could hold its connection for as long as it likes. I use two. `kDrainIdleTimeout` is 1000 ms and closes a client that has gone silent. `kDrainTimeout` is 5000 ms and caps the whole drain however much arrives. Both are constants next to the other internal ones, because the configuration struct belongs to the public header and nothing here calls for a new setting.

`startDraining` records the cap in `drainEnd` and sets the first deadline one second ahead. Each call to `drain` that receives bytes moves the deadline to one second from now, but never past `drainEnd`. Suppose a client sends one byte every 900 ms. At 4.5 seconds its new deadline would be 5.5 seconds, and `std::min` holds it at 5.0, so trickling cannot win more time. A client that sends nothing after the answer reaches its deadline after one second. The loop's deadline check should pick this up without a change, since only `Cgi` is probably exempt from it, but I have to confirm that.

A fast sender is the opposite case. A loop that reads until the socket is empty could stay with one busy upload for a long time. `drain` therefore does at most `kDrainReads`, which is 4, receives per event. The descriptors are level-triggered, so if more bytes are waiting the next wait reports the connection again, and other connections get their turn in between. A short read ends the call early, as it means that the queue was empty at that moment.

Draining applies only where it is needed. The `Refused` case sets `drainAfter` to `!c.peerClosed`. If the server has already seen the client's end of input, no more bytes can come, and the connection closes at once as it does now. An answer that closes for another reason leaves `drainAfter` false and keeps today's immediate close. That matters, because making every closing answer wait for the client would keep many ordinary connections open longer for no gain.

Failures should stay simple. If `::shutdown` fails in `startDraining`, the client is already gone and the connection is closed there. In `drain`, `EINTR` uses up one of the four attempts and `EAGAIN` means waiting for the next event. Any other error closes the connection, just as the end of input does. Both functions return false after closing, which keeps the rule stated beside the handlers' declarations, so no caller has reason to touch a destroyed `Connection`.

There is one cost to accept. A refused connection now keeps its descriptor for up to about five seconds, and it probably counts towards `maxConnections` during that time. I think that is right, since it really does hold a socket. A well-behaved client closes soon after reading the end of the answer, which frees the place early. The comments on the phases and on `processInput` also need correcting, because bytes read during a drain are never parsed.

A test should send a POST head with an oversized `Content-Length`, keep writing body bytes after the refusal, and then check that the whole 413 page and a clean end of input can be read without a connection error. A second test should leave a refused connection open and silent, and check that the server lets it go after roughly the idle limit. A third should keep sending small pieces and check that the connection still ends near the five-second cap. The timing checks need generous margins so that a slow machine does not fail them.

@@ -56,6 +56,15 @@
 constexpr uint64_t kStopId = 3;
 constexpr uint64_t kFirstConnectionId = 16;
 
+// After a refusal the client may still be sending. Its bytes are read and thrown away until it
+// closes, until it has sent nothing for the idle time, or until the whole time is over, whichever
+// comes first.
+constexpr std::chrono::milliseconds kDrainIdleTimeout{1000};
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
+// Receives per event while draining; the descriptors are level-triggered, so a client that sends
+// faster is reported again by the next wait and the other connections get their turn.
+constexpr int kDrainReads = 4;
+
 // Resets to -1, so a second call on the same field does nothing.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -63,9 +72,10 @@
 }
 
 // Moves Reading -> Writing -> Reading (keep-alive) or closed, with Cgi between Reading and Writing
-// for program runs. Erasing it from the map closes both descriptors through the destructor.
+// for program runs. A refused request goes Writing -> Draining -> closed, so that the client can
+// still read the answer. Erasing it from the map closes both descriptors through the destructor.
 struct Connection {
-  enum class Phase { Reading, Writing, Cgi };
+  enum class Phase { Reading, Writing, Cgi, Draining };
   int fd = -1;
   std::string in;
   std::string out;
@@ -80,6 +90,11 @@
   bool requestStarted = false;
   bool peerClosed = false;
   bool closeAfter = false;
+  // Set with a refusal: the client may still be sending the request, so the connection goes
+  // through Draining once the answer is out instead of closing with input unread.
+  bool drainAfter = false;
+  // The latest end of the Draining phase; deadline never moves past it.
+  Clock::time_point drainEnd;
   Clock::time_point deadline;
   // The epoll mask last registered, kept so setInterest can skip unchanged updates.
   uint32_t interest = 0;
@@ -171,6 +186,8 @@
   bool serveFile(uint64_t id, Connection& c, HttpRoot::File& file, const HttpTarget& target);
   bool startWriting(uint64_t id, Connection& c);
   bool flush(uint64_t id, Connection& c);
+  bool startDraining(uint64_t id, Connection& c);
+  bool drain(uint64_t id, Connection& c);
   // closeAfter is ORed so a close already decided for this connection is never undone.
   bool respond(uint64_t id, Connection& c, std::string response, bool close) {
     c.out = std::move(response);
@@ -337,6 +354,8 @@
         onReadable(id, c);
       else if (c.phase == Connection::Phase::Writing && (ev & (EPOLLOUT | EPOLLHUP)))
         flush(id, c);
+      else if (c.phase == Connection::Phase::Draining && (ev & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)))
+        drain(id, c);
     }
     // Handling one queued connection may queue it again when its next pipelined request is
     // answered at once, so the list is swapped and rechecked until empty.
@@ -435,7 +454,49 @@
   return processInput(id, c);
 }
 
-// Every read and every queued request leads here; a parse happens only with bytes in hand.
+// Called when a refusal is fully sent. Closing at once would answer input that is unread, or still
+// on its way, with a reset, and a reset can make the client's system discard the answer before the
+// client has read it. So only the sending side is shut here, which shows the client the end of the
+// answer, and the socket stays open for a limited time.
+bool HttpServer::Impl::startDraining(uint64_t id, Connection& c) {
+  // The shutdown fails when the client is already gone; no answer is left to protect then.
+  if (::shutdown(c.fd, SHUT_WR) != 0) {
+    closeConnection(id);
+    return false;
+  }
+  c.phase = Connection::Phase::Draining;
+  const Clock::time_point now = Clock::now();
+  c.drainEnd = now + kDrainTimeout;
+  c.deadline = now + kDrainIdleTimeout;
+  setInterest(id, c, EPOLLIN | EPOLLRDHUP);
+  return true;
+}
+
+// Reads what a refused client still sends and throws it away; nothing of it is parsed.
+bool HttpServer::Impl::drain(uint64_t id, Connection& c) {
+  char chunk[kReceiveChunk];
+  bool received = false;
+  for (int i = 0; i < kDrainReads; ++i) {
+    ssize_t r = ::recv(c.fd, chunk, sizeof chunk, 0);
+    if (r > 0) {
+      received = true;
+      // A short read took all there was; the next readiness brings the rest.
+      if (static_cast<size_t>(r) < kReceiveChunk) break;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // The client has closed its side, so no input is left to cause a reset, or the socket failed.
+    closeConnection(id);
+    return false;
+  }
+  // Example: bytes 4.5 s into the drain would allow 1 s more, but drainEnd keeps it to 0.5 s.
+  if (received) c.deadline = std::min<Clock::time_point>(Clock::now() + kDrainIdleTimeout, c.drainEnd);
+  return true;
+}
+
+// Every read in the Reading phase and every queued request leads here; a parse happens only with
+// bytes in hand.
 bool HttpServer::Impl::processInput(uint64_t id, Connection& c) {
   if (c.in.empty()) {
     if (c.peerClosed) {
@@ -464,8 +525,11 @@
       closeConnection(id);
       return false;
     case HttpParseOutcome::Refused:
-      // The rest of the input is dropped, as the connection closes after the refusal.
+      // The buffered input is dropped, as no further request is taken after the refusal. Unless the
+      // client's end of input was already seen, more of the request may still come, and it is
+      // drained before the connection closes.
       c.in.clear();
+      c.drainAfter = !c.peerClosed;
       return respond(id, c, errorResponse(parsed.status, date.now(), true), true);
     case HttpParseOutcome::Complete:
       break;
@@ -641,6 +705,8 @@
   // closeAfter covers a refused request, a bad host or target, and a client that did not keep the
   // connection alive.
   if (c.closeAfter) {
+    // A refused client may still be sending: it sees the end of the answer now, the close later.
+    if (c.drainAfter) return startDraining(id, c);
     // Tell the client the answer is complete before the socket goes.
     ::shutdown(c.fd, SHUT_WR);
     closeConnection(id);
